The pump searches the whole list of scheduled events every time it needs the next one, and a single pump that finds nothing due repeats that search several times. Every wait in the system goes through the pump, so finding the next item should not cost more as more events are queued. Events due at the same cycle must also keep running in the order they were scheduled, however many have been scheduled before; today that order rests on a 32-bit counter that can wrap. Due times, cancelling and vblank-before-event ordering should stay as they are.

The scheduled events sit in `State::events`, a plain vector whose own comment calls it unordered. `schedule` appends to it, and whoever wants the next event calls `earliest()`, which runs `std::min_element` over the whole vector and compares `at` first and `seq` second. The result is right in ordinary use, but the work is done at the wrong end. An event is scheduled once, while the question of which event comes next is asked again and again.

Counting the searches in one call makes this concrete. Take virtual mode with nothing due and one item waiting. `pump` first calls `runDue(cycles())`, which calls `earliest()` once and breaks out. Then `pump` calls `earliest()` itself to work out `next`. Then `runDue(next)` calls it once to pick the item and once more to find that nothing else is due. That is four full passes over the vector to run one item, provided that item does not make another one due.

The header says that every wait of the system and of the stand-ins calls `pump()`, so this is a central path. The number of queued events is probably modest, since the comment says small, and I do not claim that the scan dominates a run today. Still, the cost grows with every component that schedules work, and it is paid even when the item that runs is a vblank and no event is involved.

There is also a correctness limit in the tie-break. `seq` is a `uint32_t` that `schedule` increments on each call. If one event gets 4294967295 and the next call, for the same cycle, gets 0, the comparison `a.seq < b.seq` puts the later one first. The header promises that events due at the same cycle run in the order they were scheduled, without any limit. It takes more than four billion schedule calls to get there, so this is rare, but the promise should not depend on a counter at all.

Both problems go away if the vector is kept sorted as events enter it. I put the next event to run at the back: later cycles come first, and among events with the same cycle the last scheduled comes first. Looking at the next event is then a read of `back()`, and taking it is a `pop_back()` that moves no other element.

The position of a new event comes from `std::lower_bound` with the predicate `q.at > at`. This finds the first queued event whose cycle is not later than the new one. Inserting there puts the new event in front of any events already queued for the same cycle, so they are nearer the back and run before it. Scheduling order is therefore expressed by position, and `seq` can go from both `Event` and `State`.

I considered a binary heap with `std::push_heap` and `std::pop_heap`. A heap does not keep equal keys in order, so it would still need `seq`, and removing an element from the middle for `cancel` means rebuilding the heap. A multimap would keep the order, but it allocates a node for each scheduled event. Sorting with the earliest at the front would make every removal shift the remaining elements. A sorted vector with the earliest at the back suits a small list best, and it keeps using `host::vector`, so the allocations stay on malloc as they are now.

The price is paid in `schedule`, which now does a binary search and shifts the events that are due no later than the new one. An event for the near future moves few elements, and one far in the future may move all of them. That is at most one pass per scheduled event, against several passes per pump today.

As an example, schedule A at 700, B at 300 and C at 700, in that order, from cycle 0. The present vector holds A, B, C. Each pick scans what is left and gives B, then A because its `seq` of 0 is below C's 2, then C. With the sorted queue, A goes in alone, B lands behind it because 700 is greater than 300, and C is inserted before A because A is the first event that is not later than 700. The storage is C, A, B, and popping from the back gives B, A, C, which is the same run order.

The second thing I want to settle is the choice between an event and the vblank, because `runDue` and `pump` each work it out separately. `runDue` uses `haveEvent`, `vblankDue` and a combined condition, while `pump` takes the smaller of `nextField` and the event's cycle. I put the rule into `eventBeforeVblank()`, which is true only when the next event's cycle is strictly below `nextField`, and `nextDue()` gives the cycle of whichever comes first. `runDue` breaks when `nextDue()` is greater than `t`, and otherwise the same rule picks the branch.

The boundary case has to match exactly. Suppose an event is scheduled at 5,898,240 and `nextField` is also 5,898,240. Today `vblankDue` and `haveEvent` are both true, and `s.nextField <= it->at` sends the vblank first. In the new form `eventBeforeVblank()` is false because the two cycles are equal, so the vblank branch runs first as well. `nextField` then moves on to 11,796,480, the event becomes the earlier item, and it runs in the same `runDue` call because its cycle is not above `t`.

An event scheduled in the past needs no special care. Its cycle is the smallest, so it goes to the back of the vector and is picked at the next pump, and the `std::max` in the event branch still keeps the virtual clock from going backwards. A callback that schedules or cancels is also safe. `pop()` returns the event by value after taking it off the queue, so `e.fn(e.ctx)` holds no reference into storage that the callback might reallocate.

Cancelling keeps the erase and `std::remove_if` pair and only moves it next to the rest of the queue code. `std::remove_if` leaves the surviving elements in their relative order, so the vector stays sorted afterwards. An id that is unknown or has already run still matches nothing. The CD stand-in cancels by a stored event id and the memory card queue uses `scheduleIn`, and neither has to change, because the public functions keep their signatures and ids still come from `nextId`.

Tests should pin the order rather than the storage. The useful cases are events scheduled out of order, several at the same cycle with others queued between them, a callback that schedules another event for its own cycle, and a cancel from the middle of a longer queue followed by a check of the remaining order. One more case should put an event on the exact cycle of a vblank and check that the observer runs first. The counter wrap is not practical to reach through `schedule`, but with `seq` gone there is no longer a state in which the order could flip.

@@ -21,14 +21,48 @@
 namespace ee {
 namespace {
 
-// One callback due at absolute cycle at; seq grows with each schedule call and orders events due
-// at the same cycle.
+// One callback due at absolute cycle at.
 struct Event {
     uint64_t at;
-    uint32_t seq;
     uint32_t id;
     EventFn fn;
     void* ctx;
+};
+
+// The scheduled events, kept sorted with the next one to run at the back: later cycles come first
+// and, among events due at the same cycle, the last scheduled comes first. Finding the next event
+// is then one read, and taking it moves no other.
+class EventQueue {
+public:
+    void push(const Event& e) {
+        // The first event not later than e. Those due at the same cycle stay behind e, nearer the
+        // back, and so run before it.
+        auto pos = std::lower_bound(q.begin(), q.end(), e.at,
+                                    [](const Event& queued, uint64_t at) { return queued.at > at; });
+        q.insert(pos, e);
+    }
+
+    // True when an event is due at a cycle below t.
+    bool anyBefore(uint64_t t) const { return !q.empty() && q.back().at < t; }
+
+    // Cycle of the next event; the queue must not be empty.
+    uint64_t nextAt() const { return q.back().at; }
+
+    // Takes the next event off the queue, which must not be empty. By value, so that it outlives
+    // any change its callback makes to the queue.
+    Event pop() {
+        const Event e = q.back();
+        q.pop_back();
+        return e;
+    }
+
+    // Drops the event with this id, if there is one. The others keep their order.
+    void remove(uint32_t id) {
+        q.erase(std::remove_if(q.begin(), q.end(), [id](const Event& e) { return e.id == id; }), q.end());
+    }
+
+private:
+    host::vector<Event> q;
 };
 
 struct Handler {
@@ -45,9 +79,8 @@
     uint64_t fields = 0;
     // Field count at which runVblank ends the process; 0 means no limit.
     uint64_t fieldLimit = 0;
-    uint32_t seq = 0;
     uint32_t nextId = 1;
-    host::vector<Event> events; // unordered; small
+    EventQueue events;
     host::vector<std::pair<VblankObserver, void*>> vblankObservers;
     host::vector<std::pair<ExitHook, void*>> exitHooks;
     bool exitHooksRun = false;
@@ -146,12 +179,18 @@
     }
 }
 
-// Earliest scheduled event, or events.end().
-host::vector<Event>::iterator earliest() {
-    State& s = st();
-    return std::min_element(s.events.begin(), s.events.end(), [](const Event& a, const Event& b) {
-        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
+// Whether the next item to run is a scheduled event and not the vblank. A vblank goes first when
+// an event is due at the same cycle.
+bool eventBeforeVblank() {
+    const State& s = st();
+    return s.events.anyBefore(s.nextField);
+}
+
+// Absolute cycle of the next item, event or vblank. There always is one, since each vblank sets
+// the time of the following one.
+uint64_t nextDue() {
+    const State& s = st();
+    return eventBeforeVblank() ? s.events.nextAt() : s.nextField;
 }
 
 // Runs every event and vblank due at or before t. Returns the number run.
@@ -159,23 +198,19 @@
     State& s = st();
     int ran = 0;
     for (;;) {
+        // First, because a handler may schedule or cancel events and so change what is next.
         deliverInterrupts();
-        auto it = earliest();
-        bool haveEvent = it != s.events.end() && it->at <= t;
-        bool vblankDue = s.nextField <= t;
-        if (!haveEvent && !vblankDue) break;
-        // A vblank goes first when an event is due at the same cycle.
-        if (vblankDue && (!haveEvent || s.nextField <= it->at)) {
+        if (nextDue() > t) break;
+        if (!eventBeforeVblank()) {
             if (s.mode == ClockMode::Virtual) s.now = std::max(s.now, s.nextField);
             // Moved on before the handlers run, so a nested pump does not deliver this field
             // twice.
             s.nextField += kCyclesPerField;
             runVblank();
         } else {
-            // Copied and erased before the call, because the callback may schedule or cancel
-            // events and so invalidate the iterator.
-            Event e = *it;
-            s.events.erase(it);
+            // Off the queue before the call, because the callback may schedule or cancel events,
+            // or pump again.
+            const Event e = s.events.pop();
             // The callback sees its own due time as the current cycle; max keeps an event
             // scheduled in the past from turning the clock back.
             if (s.mode == ClockMode::Virtual) s.now = std::max(s.now, e.at);
@@ -207,17 +242,14 @@
 uint32_t schedule(uint64_t atCycle, EventFn fn, void* ctx) {
     State& s = st();
     uint32_t id = s.nextId++;
-    s.events.push_back(Event{atCycle, s.seq++, id, fn, ctx});
+    s.events.push(Event{atCycle, id, fn, ctx});
     return id;
 }
 
 uint32_t scheduleIn(uint64_t delay, EventFn fn, void* ctx) { return schedule(cycles() + delay, fn, ctx); }
 
 // An id that has already run or is unknown changes nothing.
-void cancel(uint32_t id) {
-    auto& ev = st().events;
-    ev.erase(std::remove_if(ev.begin(), ev.end(), [id](const Event& e) { return e.id == id; }), ev.end());
-}
+void cancel(uint32_t id) { st().events.remove(id); }
 
 void pumpDue() { runDue(cycles()); }
 
@@ -226,9 +258,7 @@
     // Delivered interrupts do not count as work here, so a call that found only those still goes
     // on to the next event or vblank.
     if (runDue(cycles()) > 0) return;
-    auto it = earliest();
-    uint64_t next = s.nextField;
-    if (it != s.events.end() && it->at < next) next = it->at;
+    const uint64_t next = nextDue();
     if (s.mode == ClockMode::Real) {
         uint64_t now = realCycles();
         if (next > now) {
